The fake token's status is held in two forms. The module keeps the low count, final try and locked states as separate booleans and translates them into PKCS #11 flags whenever token information is requested. The PIN pad flag is looked up in the configuration again in two places. Whoever adds or changes a token condition must keep all of these in step by hand. We want one representation of the token's flags, which both the token information and the login rules use. Reported flags, login results and the accepted configuration words must stay as they are.

The token's condition is currently spread over three booleans in State, namely countLow, finalTry and locked, plus a word in the configuration, pinPad. C_Initialize copies the first three out of the configuration, and login reads and changes them. The code that fills info->flags then turns each one back into its CKF_USER_PIN_* bit with its own if. The same fact therefore has a configuration word, a member and a flag, and the last two are tied together only by that chain of ifs.

The pinPad word is handled differently again. It is never stored in State, so both the token information and login ask config.has("pinPad") for it. Nothing is wrong in the results today, but the module could report a PIN pad and refuse a login without a PIN, or the reverse, if somebody changed one lookup and forgot the other. For a module whose purpose is to present unusual token states, the reported state and the enforced state should be the same value.

PKCS #11 already defines a type for this, CK_FLAGS, so I replace the three booleans with a single member, tokenFlags. It starts with the three bits that are always reported: CKF_TOKEN_INITIALIZED, CKF_USER_PIN_INITIALIZED and CKF_LOGIN_REQUIRED. C_Initialize adds one bit for each recognised word, the token information copies the member, and login tests and changes bits in it. The default value sits in State itself, so the state = State() at the start of C_Initialize also brings the flags back to those three bits.

I considered keeping the booleans and only moving the translation into a helper. That would shorten the token information code, but the members and the bits would still be two copies of one fact. I also considered a table of words and bits with a loop over it. For four words, plain ifs are just as short and match the way the flags are already built. The pinPad bit describes a capability and does not change at login, but it belongs in the same member because it is reported in the same field and login needs it too.

Take flags=finalTry and pin=1234, with a first login that passes 0000. Today finalTry is true, so locked becomes true, countLow becomes true and the call returns CKR_PIN_INCORRECT. The next login finds locked set and returns CKR_PIN_LOCKED, even for 1234. With tokenFlags, the first login finds CKF_USER_PIN_FINAL_TRY, adds CKF_USER_PIN_LOCKED and CKF_USER_PIN_COUNT_LOW, and returns the same error, and the second login is stopped by the locked bit. In both versions the token information between the two logins shows all three PIN bits, because a wrong PIN does not clear the final try.

Take flags=countLow pinPad and a login with a null PIN. Today the pinPad lookup makes right true, and countLow and finalTry are both set to false. With the new member, the CKF_PROTECTED_AUTHENTICATION_PATH bit makes right true, and the mask clears only CKF_USER_PIN_COUNT_LOW and CKF_USER_PIN_FINAL_TRY. The PIN pad bit and the three constant bits have to survive that step, which is why I clear with a mask and do not assign a fresh value.

One difference in timing is worth knowing. The pinPad word takes effect today as soon as the configuration is read, while its bit is now set after hangIfTold("C_Initialize"), next to the other three. It could matter only to a caller that uses the module while C_Initialize is still blocked, which a correct caller does not do. The comment in login that says wrong PINs only set countLow refers to a member that no longer exists, so it has to name the flag instead.

The tests should pin down the flags before and after a login. A right PIN should remove the two warnings and leave the PIN pad bit, and a wrong PIN under finalTry should add the locked and low count bits. A null PIN should succeed with pinPad and give CKR_PIN_INCORRECT without it, provided that the token is neither locked nor set to be removed. These expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -48,9 +48,9 @@
     Config config;
     bool initialised = false;
     bool loggedIn = false;
-    bool countLow = false;
-    bool finalTry = false;
-    bool locked = false;
+    // The token's flags as C_GetTokenInfo reports them. C_Initialize adds what the configuration
+    // asks for, and C_Login goes by the PIN bits and changes them.
+    CK_FLAGS tokenFlags = CKF_TOKEN_INITIALIZED | CKF_USER_PIN_INITIALIZED | CKF_LOGIN_REQUIRED;
     std::vector<unsigned char> certificate;
     std::set<CK_SESSION_HANDLE> sessions;
     CK_SESSION_HANDLE nextSession = 1;
@@ -171,9 +171,15 @@
     state.config = readConfig();
     hangIfTold("C_Initialize");
     state.initialised = true;
-    state.countLow = state.config.has("countLow");
-    state.finalTry = state.config.has("finalTry");
-    state.locked = state.config.has("locked");
+    // The words that "flags" can hold, each with the bit that stands for it from here on.
+    if (state.config.has("countLow"))
+        state.tokenFlags |= CKF_USER_PIN_COUNT_LOW;
+    if (state.config.has("finalTry"))
+        state.tokenFlags |= CKF_USER_PIN_FINAL_TRY;
+    if (state.config.has("locked"))
+        state.tokenFlags |= CKF_USER_PIN_LOCKED;
+    if (state.config.has("pinPad"))
+        state.tokenFlags |= CKF_PROTECTED_AUTHENTICATION_PATH;
     // These bytes are handed out unchanged as CKA_VALUE, which the standard defines as the encoded
     // certificate, so the file has to be DER and not PEM.
     state.certificate = readFile(state.config.get("certificate"));
@@ -216,17 +222,9 @@
     padded(info->manufacturerID, sizeof info->manufacturerID, "Testes");
     padded(info->model, sizeof info->model, "Falso");
     padded(info->serialNumber, sizeof info->serialNumber, state.config.get("serial", "FALSO0001"));
-    info->flags = CKF_TOKEN_INITIALIZED | CKF_USER_PIN_INITIALIZED | CKF_LOGIN_REQUIRED;
-    // These three come from the state and not from the configuration, so a failed or successful
-    // login shows in the next C_GetTokenInfo.
-    if (state.countLow)
-        info->flags |= CKF_USER_PIN_COUNT_LOW;
-    if (state.finalTry)
-        info->flags |= CKF_USER_PIN_FINAL_TRY;
-    if (state.locked)
-        info->flags |= CKF_USER_PIN_LOCKED;
-    if (state.config.has("pinPad"))
-        info->flags |= CKF_PROTECTED_AUTHENTICATION_PATH;
+    // They come from the state and not from the configuration, so a failed or successful login
+    // shows in the next C_GetTokenInfo.
+    info->flags = state.tokenFlags;
     return CKR_OK;
 }
 
@@ -264,24 +262,24 @@
     // The token goes away before its PIN is looked at, so the try changes none of the PIN flags.
     if (state.config.get("login") == "removed")
         return CKR_DEVICE_REMOVED;
-    if (state.locked)
+    if (state.tokenFlags & CKF_USER_PIN_LOCKED)
         return CKR_PIN_LOCKED;
     // The PIN comes with a length and no terminator. A null PIN means that it is typed on the
     // token's own pad, and succeeds only with the "pinPad" flag.
     const bool right = pin ? std::string(reinterpret_cast<const char *>(pin), length) == state.config.get("pin")
-                           : state.config.has("pinPad");
+                           : (state.tokenFlags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
     if (!right) {
         // With flags=finalTry the first wrong PIN still returns CKR_PIN_INCORRECT; the next login
         // returns CKR_PIN_LOCKED, even with the right PIN. Without that flag wrong PINs only set
-        // countLow, however many there are.
-        if (state.finalTry)
-            state.locked = true;
-        state.countLow = true;
+        // CKF_USER_PIN_COUNT_LOW, however many there are.
+        if (state.tokenFlags & CKF_USER_PIN_FINAL_TRY)
+            state.tokenFlags |= CKF_USER_PIN_LOCKED;
+        state.tokenFlags |= CKF_USER_PIN_COUNT_LOW;
         return CKR_PIN_INCORRECT;
     }
     state.loggedIn = true;
     // A right PIN takes back both warnings, as a token's retry counter starts afresh.
-    state.countLow = state.finalTry = false;
+    state.tokenFlags &= ~(CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY);
     return CKR_OK;
 }
 
